The sliding-window sum does not recover after a NaN or an infinite input element. Once such an element has left the window, the outputs that follow are NaN, even though their windows hold only ordinary numbers. Two infinities of the same sign also turn into NaN when the first one leaves. One faulty sample therefore spoils the rest of the block. A NaN or an infinity should affect just the outputs whose window contains it. Results for all-finite input must stay bit for bit as they are, and the cost per output must not depend on the window length.

The fault is in how `vswsum` slides its window. It adds up the first window in `sum`, and for each later output it adds the entering element minus the leaving one. That is valid as long as subtracting an element undoes having added it. For finite values this holds up to rounding, but for a NaN or an infinity it does not hold at all.

A NaN makes `sum` NaN, and no later addition or subtraction can change that. An infinity behaves well while it is in the window, because `sum` is then infinite, which is correct. The step that removes it adds minus infinity to plus infinity, which is NaN, and `sum` stays NaN from there on. The comment above the function says that output i is the sum of the `windowLength` elements from i on, so an element outside that range should have no influence on it.

Take a window of 2 over 1, inf, 2, 3, 4 with n = 4. Today the first window gives inf, and the first slide adds 2 − 1, so the second output is inf as well. The next slide adds 3 − inf, which turns `sum` into NaN, and the outputs are inf, inf, NaN, NaN. The last two windows hold 2, 3 and 3, 4, so the right answer is inf, inf, 5, 7. With the new code the finite total starts at 1 with one positive infinity counted. The total goes to 2, then to 5 as the count drops to zero, then to 7, which yields exactly those values.

A second input shows that the damage can begin while an infinity is still inside. With a window of 2 over inf, inf, 1, 2 and n = 3, the first slide computes 1 − inf, so the present outputs are inf, NaN, NaN. The second window still holds an infinity and should give inf, and the third holds 1 and 2 and should give 3. This is why a flag saying that something non-finite was seen is not enough. I need to know how many such elements are in the window and of which kind.

The simplest repair would be to add the window up afresh whenever `sum` is not finite. In-place use would permit it, since the elements after i are still unwritten at that point when the strides are equal. However, a block with many faulty samples would then cost a full window of additions at nearly every output. The comment in the function promises one addition and one subtraction per later window whatever its length, and vDSP.h says that these functions are safe on the audio thread. I do not want the cost to jump exactly when the input is bad.

So I keep the non-finite elements out of the total and count them. `WindowSum` holds the total of the finite elements and three counts: NaNs, positive infinities and negative infinities. Its `value` follows the usual arithmetic. Any NaN gives NaN, and infinities of both signs together give NaN. Infinities of one sign give that infinity, and otherwise the total is narrowed to T. The counts are exact integers, so once the last faulty element has left, nothing of it remains.

For all-finite input the bits must not move. The present line forms the difference between the entering and the leaving element first and then adds it to `sum`. Two separate steps would round differently, so `slide` takes both elements together and keeps the single expression. `finitePart` merely widens a finite element, and the first window is still added from element 0 upwards, so the sequence of double operations is the same.

In-place use also stays as it is. The leaving element is still copied into `leaving` before `c` is written, and the entering element is still read after the write, from beyond the current window. The test on `i + 1 < n` stays, so nothing is read past the elements that the caller supplies. `vTWK_vSlideWinSum` passes stride 1 for both arrays and needs no change.

One limit remains. In the double version, finite elements near the top of the range can overflow the total itself to infinity, and it does not come back from that, just as today. That is a matter of magnitude rather than of a faulty element, and curing it would need a different way of summing. The float version does not reach this in practice, because its total is a double. The new code also relies on `std::isfinite`, so the build must not use a fast-math option that assumes NaN away. It probably does not, but this should be checked.

A test should pin both inputs above for the float and the double function, and repeat the first with a NaN in place of the infinity, expecting NaN, NaN, 5, 7. It should also cover infinities of opposite sign in one window, which give NaN until one of them leaves, and a faulty element in in-place use. A finite input compared exactly against the plain running sum guards the order of operations.

@@ -2,7 +2,8 @@
  * Reduces a strided vector to one value (extreme, sum, mean, root mean square) or to a vector of
  * running or sliding sums. The extremes share one walk, extreme, which is given a key, a
  * comparison and a value for empty input. Sum, mean and root mean square share sumInIndexOrder,
- * and narrow to the output type only at the end. The public functions at the bottom only choose
+ * and narrow to the output type only at the end. The sliding sum keeps its window in WindowSum,
+ * which counts NaNs and infinities instead of adding them. The public functions at the bottom only choose
  * the element type and whether an index is reported.
  */
 #include "vDSP.h"
@@ -20,6 +21,57 @@
 // inputs add in double.
 template <typename T>
 using Accumulator = double;
+
+// The sum of the elements inside a sliding window. A NaN or an infinity cannot be subtracted from a
+// running total again (inf − inf is NaN), so such elements are counted, and only the finite ones
+// go into the total.
+template <typename T>
+class WindowSum
+{
+public:
+    void add (T x) noexcept
+    {
+        total += finitePart (x);
+        if (! std::isfinite (x))
+            ++countFor (x);
+    }
+
+    // The difference is formed before it is added: two separate steps would round differently.
+    void slide (T entering, T leaving) noexcept
+    {
+        total += finitePart (entering) - finitePart (leaving);
+        if (! std::isfinite (entering))
+            ++countFor (entering);
+        if (! std::isfinite (leaving))
+            --countFor (leaving);
+    }
+
+    T value() const noexcept
+    {
+        // Infinities of both signs add up to NaN, as in plain addition.
+        if (nans > 0 || (positiveInfinities > 0 && negativeInfinities > 0))
+            return std::numeric_limits<T>::quiet_NaN();
+        if (positiveInfinities > 0)
+            return std::numeric_limits<T>::infinity();
+        if (negativeInfinities > 0)
+            return -std::numeric_limits<T>::infinity();
+        return static_cast<T> (total);
+    }
+
+private:
+    static Accumulator<T> finitePart (T x) noexcept { return std::isfinite (x) ? static_cast<Accumulator<T>> (x) : 0.0; }
+
+    // Only for elements that are not finite.
+    vDSP_Length& countFor (T x) noexcept
+    {
+        if (x != x)
+            return nans;
+        return x > T (0) ? positiveInfinities : negativeInfinities;
+    }
+
+    Accumulator<T> total = 0;
+    vDSP_Length nans = 0, positiveInfinities = 0, negativeInfinities = 0;
+};
 
 // One walk finds any extreme: `better (x, best)` says whether x replaces the
 // current best. The first NaN met ends the walk and is the result.
@@ -172,7 +224,9 @@
 }
 
 // Output i is the sum of the windowLength elements from i on, so a must hold n + windowLength − 1
-// elements at its stride. A window of 2 over 1, 2, 3, 4 with n = 3 gives 3, 5, 7.
+// elements at its stride. A window of 2 over 1, 2, 3, 4 with n = 3 gives 3, 5, 7. A NaN or infinite
+// element affects just the outputs whose window holds it: a window of 2 over 1, inf, 2, 3, 4 with
+// n = 4 gives inf, inf, 5, 7.
 template <typename T>
 void vswsum (const T* a, vDSP_Stride ia, T* c, vDSP_Stride ic, vDSP_Length n, vDSP_Length windowLength) noexcept
 {
@@ -189,21 +243,21 @@
 
     // The first window is added up in full; each later one costs one addition and one subtraction,
     // whatever the window length.
-    Accumulator<T> sum = 0;
+    WindowSum<T> sum;
     for (vDSP_Length k = 0; k < windowLength; ++k)
-        sum += a[offset (k, ia)];
+        sum.add (a[offset (k, ia)]);
 
     for (vDSP_Length i = 0; i < n; ++i)
     {
         // Read the leaving element before c[i] may overwrite it (in place);
         // the entering one lies past the window, so c[i] cannot touch it.
         const T leaving = a[offset (i, ia)];
-        c[offset (i, ic)] = static_cast<T> (sum);
+        c[offset (i, ic)] = sum.value();
 
         // The last output needs no further slide; making one would read an element past those the
         // caller has to supply.
         if (i + 1 < n)
-            sum += static_cast<Accumulator<T>> (a[offset (i + windowLength, ia)]) - static_cast<Accumulator<T>> (leaving);
+            sum.slide (a[offset (i + windowLength, ia)], leaving);
     }
 }
 } // namespace
